The Hindi tests hand each written number, date, price, time, unit, phone number and address to the normaliser as the entire text. Real input carries these forms inside sentences, where a neighbouring word or a second form could change or swallow the reading, and the tables would still pass. Every form in those tables should also be checked at the start, in the middle and at the end of a Hindi sentence, and in one line with the rest of its table. Sentences mixing different kinds of form should be covered too. All existing expectations stay.

The tables for the individual kinds of form all go through `expectReadings`, which calls `normalised` once per row and compares the result with the spoken text. The written form is therefore the complete input. For "10:30" the only thing pinned today is that the string "10:30", with nothing before or after it, gives "दस बजकर तीस मिनट".

That is the easiest situation for a grammar. The best path has to cover just one form, and no other token competes for its characters. In a sentence the same grammar also has to decide where the form starts and ends. A rule could accept a form only at the edge of the text, or take in a blank that belongs to the next word, and every row of these tables would still pass.

The forms here are open to that kind of mistake because many of them contain blanks or can be continued. "Rs 500" and "98765 43210" hold a blank inside, and "15 अगस्त" is a complete date that a following year would extend. A cardinal such as 15 is also a prefix of several other forms. What follows the form matters to its reading, and the tables do not exercise it.

I considered writing one or two sentence rows for each table by hand. That leaves gaps wherever nobody thinks of a row, and a new table row would again be checked only in isolation. The context is the same for every kind of form, so it belongs in one helper that takes the table as it stands. I call it `expectAloneAndInText`, and the tables pass their pairs to it unchanged.

The helper first calls `expectReadings("hi", cases)`, so the present checks remain exactly as strict and keep their failure messages. It then puts each form into three places: before " और सेब हैं।", between "मेरे पास " and the same ending, and after "मेरे पास सेब और " with nothing following. These are the start, the middle and the end of a text. The middle case is the one in which both edges of the form touch other words.

The shared test header also offers `compose`, which joins pieces and builds the expected text by normalising each piece alone. I don't use it here, because its expected value comes from the program under test. The tables already hold the correct spoken words, so the helper builds the expected text from `c.spoken` and from the literal words around it. A wrong reading then cannot confirm itself.

The words around the forms need some care. A word that is also a unit, a month or an ordinal ending would legitimately change the reading, and the check would then demand something false. For that reason no form is followed by a word such as "बजे" or "मिनट" in the helper. The conjunction "और" and the noun "सेब" are ordinary words that attach to none of the tabled forms, and a blank always separates them from the form.

Neighbouring forms are a separate risk, so the helper also joins the whole table with " और " and reads it as a single line. If the end of one row affects the beginning of the next, this check fails even when all the single sentences pass. The line begins with the first form and ends with the last one, so no fixed word stands at either edge.

The times table shows the difference concretely. Today it makes four calls, one for each row, and "10:00" is checked only as "10:00" giving "दस बजे". With the helper, "मेरे पास 10:00 और सेब हैं।" must give "मेरे पास दस बजे और सेब हैं।". The joined text "10:30 और 10:00 और 10:30:15 और 9:05" must give "दस बजकर तीस मिनट और दस बजे और दस बजकर तीस मिनट पन्द्रह सेकंड और नौ बजकर पाँच मिनट". That makes seventeen calls instead of four, all on short texts.

Joining a table only mixes forms of one kind, and a real sentence mixes several. I therefore add a test with six sentences that are written out in full, such as "15 अगस्त में ₹500 और 5 kg सेब", which must read "पन्द्रह अगस्त में पाँच सौ रुपये और पाँच किलोग्राम सेब". The readings are assembled from words that the tables already pin, so the test asserts no new Hindi vocabulary. These rows go to plain `expectReadings`, because each is already a sentence and gains nothing from being wrapped in another one.

Two of those rows also contain text that must stay as written, A320 and v1.2.3. The sentence test just before them already reads "संस्करण v1.2.3 में 2 सुधार", where a plain cardinal follows the version. The new rows put a percentage, an ordinal, a fraction and a price into such sentences, so the unread token now stands in the same text as more specific forms.

I leave brackets and a danda directly against the form out of the helper. Tight punctuation is a question of spacing as well as of reading, and the comment on the post-processing tests treats spacing as a concern of its own. Wrapping every address and phone number in brackets would mix the two, and a failure would be harder to interpret. The danda in the helper's sentences follows a word, so the forms themselves always have a blank or the edge of the text beside them.

The program also has a later pass that reads every text given to `normalised` again inside long documents and compares the result with its reading alone. The new sentences join that list automatically, which should be harmless since they are ordinary Hindi text. That pass does not replace this check: it compares the normaliser with itself, whereas here the expected words are fixed by the table and a failure names the exact sentence.

Failure output matters because one call now covers many inputs. Each sentence check and the joined check stream the written text into the message, so a failing row can be identified without a debugger. The introductory comment says that the tables are handed to `expectReadings`, which stops being true, so it has to describe the new helper. The times table also takes the one-row-per-line layout of most of the others, with the same four pairs in the same order.

@@ -1,10 +1,11 @@
 /*
  * Checks Hindi normalisation by its results: written text goes in with the language code "hi" and
  * must come out as the exact spoken words. Most tests are tables of written and spoken pairs for
- * one kind of number, date, unit or address, handed to expectReadings. The unchanged-text test
- * calls normalised directly, and the last test applies the post-processing grammar alone, so its
- * spacing rules are checked apart from number reading. The tests share no state and can run in any
- * order.
+ * one kind of number, date, unit or address, handed to expectAloneAndInText, which reads each form
+ * by itself and then among words and other forms. Whole sentences go to expectReadings, which reads
+ * them as they stand. The unchanged-text test calls normalised directly, and the last test applies
+ * the post-processing grammar alone, so its spacing rules are checked apart from number reading.
+ * The tests share no state and can run in any order.
  */
 #include "tests/speech/textnorm/GrammarChecks.h"
 
@@ -12,11 +13,42 @@
 namespace {
 
 using namespace textnorm::testing;
+
+// Checks every reading of a table alone, then at the start, in the middle and at the end of a
+// sentence, and last in one line with the rest of its table. The expected text is put together
+// from the table and the literal words around the form, not from other results of the normaliser.
+// The words are ones that belong to no written form: a unit or a month there would rightly change
+// the reading.
+void expectAloneAndInText(std::initializer_list<Reading> cases) {
+    expectReadings("hi", cases);
+
+    const struct Place {
+        const char *before, *after;
+    } places[] = {{"", " और सेब हैं।"}, {"मेरे पास ", " और सेब हैं।"}, {"मेरे पास सेब और ", ""}};
+    for (const auto& c : cases)
+        for (const auto& place : places) {
+            const std::string written = std::string(place.before) + c.written + place.after;
+            const std::string spoken = std::string(place.before) + c.spoken + place.after;
+            EXPECT_EQ(normalised(written, "hi"), spoken) << written;
+        }
+
+    // The whole table in one text: no form may reach into the next one.
+    std::string written, spoken;
+    for (const auto& c : cases) {
+        if (!written.empty()) {
+            written += " और ";
+            spoken += " और ";
+        }
+        written += c.written;
+        spoken += c.spoken;
+    }
+    EXPECT_EQ(normalised(written, "hi"), spoken) << written;
+}
 
 TEST(HindiGrammar, Cardinals) {
     // Commas only group digits: 1,23,45,678 and 12,345,678 are both 12345678 and give the same
     // words, one crore, 23 lakh, 45 thousand, 678. Devanagari digits read like ASCII ones.
-    expectReadings("hi", {{"0", "शून्य"},
+    expectAloneAndInText({{"0", "शून्य"},
                           {"15", "पन्द्रह"},
                           {"123", "एक सौ तेईस"},
                           {"१२३", "एक सौ तेईस"},
@@ -31,14 +63,14 @@
 
 TEST(HindiGrammar, Decimals) {
     // Digits after the point are read one by one and zeros are kept, so 0.05 ends in "शून्य पाँच".
-    expectReadings("hi", {{"3.14", "तीन दशमलव एक चार"}, {"0.05", "शून्य दशमलव शून्य पाँच"}, {"३.५", "तीन दशमलव पाँच"}});
+    expectAloneAndInText({{"3.14", "तीन दशमलव एक चार"}, {"0.05", "शून्य दशमलव शून्य पाँच"}, {"३.५", "तीन दशमलव पाँच"}});
 }
 
 TEST(HindiGrammar, Money) {
     // The fraction is read as a count of the smaller coin, not digit by digit: €2.05 gives five
     // cents and ₹5.50 fifty paise. A zero fraction is dropped, so ₹5.00 reads like ₹5. The dot and
     // the blank after Rs are both optional.
-    expectReadings("hi", {{"₹1,500", "एक हज़ार पाँच सौ रुपये"},
+    expectAloneAndInText({{"₹1,500", "एक हज़ार पाँच सौ रुपये"},
                           {"Rs. 500", "पाँच सौ रुपये"},
                           {"Rs 500", "पाँच सौ रुपये"},
                           {"Rs.500", "पाँच सौ रुपये"},
@@ -52,7 +84,7 @@
     // A year written first changes the order to month, then day: 2024-01-05 is 5 January.
     // Otherwise the day comes first. Years read as plain cardinals, and the leading zero of a day
     // or month is not spoken.
-    expectReadings("hi", {{"15/08/1947", "पन्द्रह अगस्त एक हज़ार नौ सौ सैंतालीस"},
+    expectAloneAndInText({{"15/08/1947", "पन्द्रह अगस्त एक हज़ार नौ सौ सैंतालीस"},
                           {"15-08-1947", "पन्द्रह अगस्त एक हज़ार नौ सौ सैंतालीस"},
                           {"15 अगस्त 1947", "पन्द्रह अगस्त एक हज़ार नौ सौ सैंतालीस"},
                           {"15 अगस्त", "पन्द्रह अगस्त"},
@@ -63,14 +95,15 @@
 TEST(HindiGrammar, Times) {
     // Zero minutes switch the wording from "बजकर … मिनट" to a bare "बजे". The zero in 9:05 is not
     // spoken.
-    expectReadings(
-        "hi",
-        {{"10:30", "दस बजकर तीस मिनट"}, {"10:00", "दस बजे"}, {"10:30:15", "दस बजकर तीस मिनट पन्द्रह सेकंड"}, {"9:05", "नौ बजकर पाँच मिनट"}});
+    expectAloneAndInText({{"10:30", "दस बजकर तीस मिनट"},
+                          {"10:00", "दस बजे"},
+                          {"10:30:15", "दस बजकर तीस मिनट पन्द्रह सेकंड"},
+                          {"9:05", "नौ बजकर पाँच मिनट"}});
 }
 
 TEST(HindiGrammar, Measures) {
     // The blank before a unit is optional in writing, but the reading always has one here.
-    expectReadings("hi", {{"50%", "पचास प्रतिशत"},
+    expectAloneAndInText({{"50%", "पचास प्रतिशत"},
                           {"5kg", "पाँच किलोग्राम"},
                           {"5 kg", "पाँच किलोग्राम"},
                           {"2.5 km", "दो दशमलव पाँच किलोमीटर"},
@@ -82,7 +115,7 @@
     // 1, 2, 4 and 6 have ordinal words of their own; 5, 21 and 101 add "वाँ" to the cardinal. The
     // spelling "वां" is accepted as input, but the output uses "वाँ". Fractions name the numerator
     // first.
-    expectReadings("hi", {{"3/4", "तीन बटा चार"},
+    expectAloneAndInText({{"3/4", "तीन बटा चार"},
                           {"1/2", "एक बटा दो"},
                           {"1ला", "पहला"},
                           {"2रा", "दूसरा"},
@@ -97,7 +130,7 @@
     // Telephone numbers are read digit by digit, keeping the leading zero of 011, and their blanks
     // and hyphens leave no trace. Without this reading, "98765 43210" would be two large
     // cardinals.
-    expectReadings("hi", {{"+91 98765 43210", "प्लस नौ एक नौ आठ सात छह पाँच चार तीन दो एक शून्य"},
+    expectAloneAndInText({{"+91 98765 43210", "प्लस नौ एक नौ आठ सात छह पाँच चार तीन दो एक शून्य"},
                           {"+91-98765-43210", "प्लस नौ एक नौ आठ सात छह पाँच चार तीन दो एक शून्य"},
                           {"98765 43210", "नौ आठ सात छह पाँच चार तीन दो एक शून्य"},
                           {"011-2345 6789", "शून्य एक एक दो तीन चार पाँच छह सात आठ नौ"}});
@@ -107,7 +140,7 @@
     // Words keep their Latin letters while marks become Hindi words, and a digit is split off: b2
     // gives "b दो". The scheme is spelled letter by letter; "www" stays whole after a scheme but
     // is spelled out when it starts the address.
-    expectReadings("hi", {{"john.doe@example.com", "john डॉट doe एट द रेट example डॉट com"},
+    expectAloneAndInText({{"john.doe@example.com", "john डॉट doe एट द रेट example डॉट com"},
                           {"a_b2@mail.co.in", "a अंडरस्कोर b दो एट द रेट mail डॉट co डॉट in"},
                           {"https://www.example.com/a_b", "h t t p s कोलन स्लैश स्लैश www डॉट example डॉट com स्लैश a अंडरस्कोर b"},
                           {"www.tolvek.in", "w w w डॉट tolvek डॉट in"}});
@@ -122,6 +155,19 @@
                           {"मैं 3 बजे आया, 5 मिनट बाद।", "मैं तीन बजे आया, पाँच मिनट बाद।"},
                           {"A320 विमान में 180 यात्री", "A320 विमान में एक सौ अस्सी यात्री"},
                           {"संस्करण v1.2.3 में 2 सुधार", "संस्करण v1.2.3 में दो सुधार"}});
+}
+
+TEST(HindiGrammar, DifferentFormsShareOneSentence) {
+    // The tables join forms of one kind; here each sentence mixes several kinds. Every form keeps
+    // the reading it has alone, and the words, the comma, A320 and v1.2.3 stay as written.
+    expectReadings("hi", {{"15 अगस्त में ₹500 और 5 kg सेब", "पन्द्रह अगस्त में पाँच सौ रुपये और पाँच किलोग्राम सेब"},
+                          {"5वाँ विमान 100 km/h और 2.5 km आगे",
+                           "पाँचवाँ विमान एक सौ किलोमीटर प्रति घंटा और दो दशमलव पाँच किलोमीटर आगे"},
+                          {"A320 में 3/4 यात्री, कीमत $5", "A320 में तीन बटा चार यात्री, कीमत पाँच डॉलर"},
+                          {"v1.2.3 में 50% सुधार और 101वाँ विमान", "v1.2.3 में पचास प्रतिशत सुधार और एक सौ एकवाँ विमान"},
+                          {"10:30 और 20°C और 3.14", "दस बजकर तीस मिनट और बीस डिग्री सेल्सियस और तीन दशमलव एक चार"},
+                          {"john.doe@example.com और 98765 43210",
+                           "john डॉट doe एट द रेट example डॉट com और नौ आठ सात छह पाँच चार तीन दो एक शून्य"}});
 }
 
 TEST(HindiGrammar, TextWithoutAnyFormComesBackByteForByte) {
